Hovering a day in the accuracy trend lists every sitting of that day on its own line. When someone repeats the same paper or the wrong bank many times in a day, the text grows very long and hides the two summary lines at the top. On a day with more than eight sittings, repeated sittings of one paper within one subject should share one line that tells when the first began, how many there were, and the best and latest scores. Days with up to eight sittings keep their wording. Sittings with identical times should follow the order of their ids.

DayLabel first writes the date with the line's name, then the day's rate and counts, and after that one text line for each sitting whose day matches. The number of text lines is therefore two plus the number of sittings, with no upper bound. For a day with two or three sittings that is a good hover text. For a day of heavy practice it becomes a column of nearly identical lines, because the subject and title repeat and only the time and score differ.

Suppose 2026-03-01 has nine sittings: six of 错题库练习 in 综合法律知识, starting at 2026-03-01 08:10:00, and three different papers sat once each. The present loop gives eleven text lines, six of which differ only in time and score. What the user wants from those six is how often the practice was repeated, how well it went at best and how it went last. Today that has to be worked out by reading all six.

I fold by paper and only above a limit. With the limit at eight, the same day gives six text lines: the two summary lines, one line for the six repeated sittings and one for each of the three other papers. If the best of the six is 18/20 and the last is 15/25, the folded line reads "2026-03-01 08:10:00 起 综合法律知识 错题库练习 共 6 次 最高 18/20 最近 15/25". The three single sittings keep the wording with 得分 that they have now.

The simplest alternative is to cut the list after a fixed number of sittings and add a remark that there are more. I reject it because the list runs oldest first, so a cut would drop the latest sittings, which are probably the ones the user cares about most. Folding at any count is the other option. It would change the text of ordinary days, where seeing both times and both scores of a paper sat twice is useful, and it could also break a check that compares such a label exactly. A threshold leaves those days alone.

The grouping key has to be subject and title together. The wrong bank's sittings carry the title 错题库练习 whatever the subject is, so grouping by title alone would mix the scores of different subjects into one line. A linear search through the papers found so far is enough, since the list covers a single day, and it needs nothing beyond the standard algorithms the function already uses for sorting.

Best needs some care, because full marks can differ between two sittings with the same title. A wrong bank session may well cover a different number of questions each time. Comparing raw scores would rank 20/40 above 9/10, although the second is clearly the better result. I compare score over full marks instead, so 0.9 beats 0.5 and the line shows 9/10 with its own full marks. A sitting with full marks of 0 counts as a rate of 0, which avoids a division by zero. When two rates are equal, the earlier sitting stays the best one.

The latest score also makes the sort matter more than before. The comparison looks only at satAt, and std::sort promises nothing about elements that compare equal, so two sittings stored with the same time could come out either way round. In a plain list that is a small matter, but in a folded line it would decide which score is called the latest. I therefore break ties by id, the lower id first. The id probably grows with each recorded sitting, so this should match the order of recording. Sittings with different times sort exactly as they do now.

Both cases can share one path. When the day is within the limit, every sitting becomes a group of its own, and a group with one sitting is written in the present format: time, subject, title, 得分 and the two marks. Above the limit, sittings with the same key join the group that their first sitting opened. Groups appear in the order of their first sittings, so the list still runs oldest first by the time that each line shows. The texts go into one multi-argument arg call, which means that a title containing something like %1 is not substituted a second time.

There are limits to this. Nine different papers on one day still give nine sitting lines, because nothing repeats and I do not want to hide a paper. DayLabel's signature stays the same, so the statistics window, which calls it with the line's name, the day and the sittings, needs no change. The comment on the declaration, however, promises one line per sitting, and it should be reworded separately to mention busy days.

A test should pin down the boundary first: eight sittings of one paper give eight sitting lines, and nine give a single folded line with 共 9 次. A second case should use the same title under two subjects and expect two separate lines. A third should place 20/40 before 9/10 among the repeats and expect 9/10 as the best score. A last one should give two sittings the same time with different ids, pass them in reverse, and expect the lower id first. The existing label check passes only three sittings, so it stays under the limit.

@@ -1,8 +1,8 @@
 /*
  * Turns exam result rows into per-day accuracy lines, keyed by kind or by subject. MovingAverage
  * smooths one such line over a calendar-day window. DayLabel formats a day's hover text together
- * with that day's sittings. Both Lines and DayLabel place a time on its day through the first ten
- * characters of its string.
+ * with that day's sittings; on a busy day the repeated sittings of one paper share a line. Both
+ * Lines and DayLabel place a time on its day through the first ten characters of its string.
  */
 #include "review/DailyTrend.h"
 
@@ -15,10 +15,61 @@
 namespace DailyTrend {
 
 namespace {
+// Up to this many sittings of a day are told one by one. On a day with more, the sittings of one
+// paper are folded into one line.
+constexpr int kMaxSingleSittings = 8;
+
 QDate dayOf(const QString& satAt) {
     // Only a leading yyyy-MM-dd part counts. A shorter or differently formatted time gives an
     // invalid date, which Lines skips and which never equals a day of a line.
     return QDate::fromString(satAt.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// What one line of the hover text tells: a single sitting, or all of one paper on that day.
+struct PaperSittings {
+    Sittings::Sitting first;
+    Sittings::Sitting best;
+    Sittings::Sitting last;
+    int times = 0;
+};
+
+// Full marks may differ between sittings of one title, so the best is found by rate, not score.
+double scoreRate(const Sittings::Sitting& s) {
+    return s.fullMarks > 0 ? s.score / s.fullMarks : 0;
+}
+
+// Expects the sittings oldest first and keeps that order by each group's first sitting. Without
+// fold every sitting is a group of its own.
+QVector<PaperSittings> groupByPaper(const QVector<Sittings::Sitting>& sittings, bool fold) {
+    QVector<PaperSittings> papers;
+    for (const Sittings::Sitting& s : sittings) {
+        // The subject counts too: the wrong bank has the same title in each of them.
+        const auto paper = std::find_if(papers.begin(), papers.end(), [&s](const PaperSittings& p) {
+            return p.first.subject == s.subject && p.first.title == s.title;
+        });
+        if (!fold || paper == papers.end()) {
+            papers << PaperSittings{s, s, s, 1};
+            continue;
+        }
+        if (scoreRate(s) > scoreRate(paper->best))
+            paper->best = s;
+        paper->last = s;
+        ++paper->times;
+    }
+    return papers;
+}
+
+QString marks(const Sittings::Sitting& s) {
+    return QStringLiteral("%1/%2").arg(StringHelper::FloatToStr(s.score),
+                                       StringHelper::FloatToStr(s.fullMarks));
+}
+
+QString paperLine(const PaperSittings& p) {
+    const Sittings::Sitting& s = p.first;
+    if (p.times == 1)
+        return QStringLiteral("%1 %2 %3 得分 %4").arg(s.satAt, s.subject, s.title, marks(s));
+    return QStringLiteral("%1 起 %2 %3 共 %4 次 最高 %5 最近 %6")
+        .arg(s.satAt, s.subject, s.title, QString::number(p.times), marks(p.best), marks(p.last));
 }
 } // namespace
 
@@ -72,6 +123,8 @@
     return out;
 }
 
+// Two summary lines, then the day's sittings: one line each, or one line per paper on a day with
+// more than kMaxSingleSittings of them.
 QString DayLabel(const QString& line, const Day& day, const QVector<Sittings::Sitting>& sittings) {
     QStringList lines{QStringLiteral("%1  %2").arg(day.day.toString(QStringLiteral("yyyy-MM-dd")), line),
                       QStringLiteral("正确率 %1%（%2/%3 题）")
@@ -83,13 +136,13 @@
         if (dayOf(s.satAt) == day.day)
             those << s;
     // Ordered by comparing the time strings, so the oldest sitting comes first when the strings
-    // share one format.
-    std::sort(those.begin(), those.end(),
-              [](const Sittings::Sitting& a, const Sittings::Sitting& b) { return a.satAt < b.satAt; });
-    for (const Sittings::Sitting& s : those)
-        lines << QStringLiteral("%1 %2 %3 得分 %4/%5")
-                     .arg(s.satAt, s.subject, s.title, StringHelper::FloatToStr(s.score),
-                          StringHelper::FloatToStr(s.fullMarks));
+    // share one format. Equal times are ordered by id, which settles the latest score of a paper.
+    std::sort(those.begin(), those.end(), [](const Sittings::Sitting& a, const Sittings::Sitting& b) {
+        return a.satAt != b.satAt ? a.satAt < b.satAt : a.id < b.id;
+    });
+    const QVector<PaperSittings> papers = groupByPaper(those, those.size() > kMaxSingleSittings);
+    for (const PaperSittings& p : papers)
+        lines << paperLine(p);
     return lines.join(QLatin1Char('\n'));
 }
 
